When the program dies in the middle of a save, through a crash, a kill or a power cut, its temporary file stays in the user's picture folder. Later runs give their temporary files other names, so such a leftover is not cleaned up and they accumulate. A successful save should also clear out temporary files that earlier saves left in the same folder. It must not touch one that another running copy, possibly on another machine sharing the folder, may still need, so less than a day old means leave it alone. Failing to delete a leftover must not make the save fail.

A save writes to a temporary file in the target's folder and then moves it over the target. Both failure branches in WriteFileAtomically that come after the temporary file is created call RemoveTemporaryFile, so an error that the program lives to see leaves nothing behind unless that deletion fails through all its retries or for a reason that is not retried. That cleanup needs a living process, however. If the process is killed or the machine loses power after CreateTemporaryFile succeeds and before the move completes, neither branch runs and the file stays.

Nothing in a later run finds that file by design. The name is built from the process ID and a counter that starts at 0, so another run normally uses a different name and succeeds without looking at the old one. For example, process 4321 dies during its first save and leaves the file ending in 4321-0.tmp. Process 5000 then saves into the same folder, creates the one ending in 5000-0.tmp, moves it into place, and the 4321 file is still there afterwards.

The hard part is telling a leftover from a file that is in use. CreateTemporaryFile opens with share mode 0, so while another copy is still writing, a delete from outside fails with a sharing violation. That protection ends when the handle is closed, and the move comes after that, possibly with retries. Deleting every matching file would therefore occasionally destroy a finished file just before its move. Checking whether the process ID in the name is still alive looks tempting, but on a shared folder that ID may belong to another machine, where the local answer means nothing.

Age is the criterion that holds in both situations. The move retries last about a second, so a temporary file whose last write is more than a day old is not waiting for its move in any normal run. The day also leaves ample room for a file server whose clock differs somewhat from the local one. I compare the last write time plus LeftoverAge with the current time, rather than subtracting, so that a timestamp in the future cannot wrap around and look ancient. With the strict comparison, a file exactly 24 hours old stays for the next save.

In numbers, one day is 864,000,000,000 units of 100 nanoseconds. Suppose a file was last written on Monday at 09:00 and a save succeeds on Tuesday at 15:00. The file is 30 hours old, so it now gets deleted, whereas today it remains. A second temporary file written two hours before that same save remains in both cases.

The search must match the names that CreateTemporaryFile produces, so the prefix and suffix become two shared constants, TemporaryPrefix and TemporarySuffix. The resulting names are the same as before, which matters because files left by earlier runs should be recognised as well. The process ID and counter between them are covered by a wildcard. FindFirstFileW also reports hidden and system files, which is useful because MoveIntoPlace may already have given the temporary file those attributes when the process died. I pass both the search pattern and each found name through WidePath, so long folder names are treated the same way as in the save itself.

I run the cleanup last, after NotifyFileWritten. By then the new file is in place and the listener has been told, and a save that fails keeps its present path and message. RemoveLeftovers ignores the result of DeleteFileW and does not use RetryWhileHeld: a leftover that a scanner holds right now can wait for a later save, and pausing for about a second over it would slow down a save that has already succeeded. The cost is one filtered folder search per save. The bitmap writer calls WriteFileAtomically in two places and the JPEG writer in one, and none of them has to change.

A test should place a matching file in a scratch folder, set its last write time two days back, save a picture there and expect the old file to be gone and the picture intact. A matching file with a fresh time must survive the same save, as must an old file whose name lacks the prefix. It is also worth holding an old matching file open without delete sharing and checking that the save still succeeds and leaves it in place.

@@ -10,6 +10,9 @@
 // moving the new one in, so readers can find no file at all for a moment, and without a backup
 // name a failure between its two steps loses the earlier file. The replaced file's attributes
 // (hidden, system, archive) are carried over by hand instead.
+//
+// A run that ends in the middle of a save (a crash, a power cut) leaves its temporary file behind.
+// A later successful save into the same folder deletes such leftovers once they are over a day old.
 #include "platform/runtime/AtomicFile.h"
 
 #include "platform/runtime/Exception.h"
@@ -107,14 +110,18 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// What the names of all temporary files begin and end with; the process and a counter stand between.
+constexpr const char* TemporaryPrefix = ".kelvane-";
+constexpr const char* TemporarySuffix = ".tmp";
+
 // Creates a new file that nobody else has opened, in the target's folder so that the move is a
 // rename on one volume.
 HANDLE CreateTemporaryFile(const std::string& folder, std::string& name)
 {
     static std::atomic<unsigned> counter {0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + ".kelvane-" + std::to_string(::GetCurrentProcessId()) + "-"
-            + std::to_string(counter++) + ".tmp";
+        name = folder + TemporaryPrefix + std::to_string(::GetCurrentProcessId()) + "-"
+            + std::to_string(counter++) + TemporarySuffix;
         const HANDLE file = ::CreateFileW(
             WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -158,6 +165,34 @@
     });
 }
 
+// How long ago a temporary file must have been written to count as left behind: one day, in the
+// 100-nanosecond units of FILETIME.
+constexpr ULONGLONG LeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted runs left in `folder`. A younger one may belong to
+// a save under way in another process, or on another machine that shares the folder. One that
+// cannot be deleted now is left for a later save.
+void RemoveLeftovers(const std::string& folder)
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const HANDLE search
+        = ::FindFirstFileW(WidePath(folder + TemporaryPrefix + "*" + TemporarySuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (TicksOf(found.ftLastWriteTime) + LeftoverAge < TicksOf(now))
+            ::DeleteFileW(WidePath(folder + Utf8FromWide(found.cFileName)).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 // Removes the temporary file after a failure; a scanner may still be looking at it.
 void RemoveTemporaryFile(const std::wstring& temporary)
 {
@@ -198,6 +233,7 @@
         CannotReplace(path, target, error);
     }
     NotifyFileWritten(path, bytes.size());
+    RemoveLeftovers(FolderOf(path));
 }
 
 } // namespace kv
